The SQL tests repeat themselves. The insert of the row ('a', 1, NULL) is spelled out four times through two different calls, and every case in the query failure table builds its own query with the same failure sentence. Please state the shared row once, and have each table case give only what differs, so that a schema or wording change needs fewer matching updates. Every existing check must stay.

The statement INSERT INTO t VALUES('a', 1, NULL) appears four times in these tests. Two tests run it with db.exec, and the transaction test runs it twice through the free function exec with the sentence "写不了". The row has the same role each time: it is one known row with the key 'a'. If the table gains a column, all four copies have to follow. A reader also has to compare them to be sure that no value differs on purpose, as it does in the "run" case, where n is 2.

The failure table has a similar problem. Each of its four lambdas constructs a Query on db with "读不了", and the loop then compares against that sentence again. What distinguishes the cases is the SQL text and what is done with the query once it exists, and both are buried in the repeated construction. I want Case to hold exactly those two things next to its name, and the loop to build the query once for all cases. The sentence given to the query then sits a few lines above the sentence expected from it.

For the row, I put a small insert_a member on the fixture, beside count, because several tests need it and it works on the fixture's db. A string constant would also remove the duplicated SQL, but it would leave the two calling styles in place. The helper uses the free exec with "写不了", as the transaction test already does. In the other two tests, a broken setup therefore raises a CommandError with that sentence instead of a SQLite::Exception. This is harmless, because the insert runs outside error_of, and its sentence differs from the ones those tests expect.

The "prepare" case needs some care, because its query never comes into existence. "SELECT nope FROM t" names an unknown column, so the Query constructor throws and the case's function is never called. I give it an empty function and say why in a comment. The construction has to stay inside the action passed to error_of, otherwise this error would escape the comparison. If preparing ever stopped failing, the empty function would return normally, error_of would give back "(no error)", and the check would still fail.

The results stay as they are. For "named bind", the present lambda prepares "SELECT k FROM t WHERE k=:k" and binds ":other", which gives "读不了"; the new loop prepares the same text, calls the same bind and gets the same sentence. For "run", insert_a has already stored 'a', so inserting ('a', 2, NULL) still violates the primary key and also gives "读不了". In the transaction test, the row is still written inside the open transaction, so count() is still "0" after the scope that never commits. The existing assertions already pin all of this down, so no new test is needed.

@@ -24,25 +24,34 @@
   Sql() { db.exec("CREATE TABLE t(k TEXT PRIMARY KEY, n INTEGER, x)"); }
 
   std::string count() { return db.execAndGet("SELECT count(*) FROM t").getString(); }
+
+  // Writes the one row, with key 'a', that several tests need.
+  void insert_a() { exec(db, "INSERT INTO t VALUES('a', 1, NULL)", "写不了"); }
 };
 
 TEST_F(Sql, EveryStepOfAQueryFailsWithItsOwnSentence) {
   // This row makes the "run" case below fail on a duplicate key; the other cases fail earlier, at
   // an unknown column or an unknown parameter.
-  db.exec("INSERT INTO t VALUES('a', 1, NULL)");
+  insert_a();
   struct Case {
     const char* name;
-    std::function<void()> action;
+    const char* sql;
+    std::function<void(Query&)> use;
   };
   const Case cases[] = {
-      {"prepare", [&] { Query(db, "SELECT nope FROM t", "读不了"); }},
-      {"bind", [&] { Query(db, "SELECT k FROM t WHERE k=?1", "读不了").bind(2, "a"); }},
-      {"named bind", [&] { Query(db, "SELECT k FROM t WHERE k=:k", "读不了").bind(":other", "a"); }},
-      {"run", [&] { Query(db, "INSERT INTO t VALUES('a', 2, NULL)", "读不了").run(); }},
+      // Fails while the query is built, so there is nothing to do with it afterwards.
+      {"prepare", "SELECT nope FROM t", [](Query&) {}},
+      {"bind", "SELECT k FROM t WHERE k=?1", [](Query& query) { query.bind(2, "a"); }},
+      {"named bind", "SELECT k FROM t WHERE k=:k", [](Query& query) { query.bind(":other", "a"); }},
+      {"run", "INSERT INTO t VALUES('a', 2, NULL)", [](Query& query) { query.run(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_of(c.action), "读不了");
+    const auto action = [&] {
+      Query query(db, c.sql, "读不了");
+      c.use(query);
+    };
+    EXPECT_EQ(error_of(action), "读不了");
   }
 }
 
@@ -81,7 +90,7 @@
 int interrupt_always(void*) { return 1; }
 
 TEST_F(Sql, AStepThatFailsIsTheQuerysSentenceAndLaterStepsCanSayOtherwise) {
-  db.exec("INSERT INTO t VALUES('a', 1, NULL)");
+  insert_a();
   Query select(db, "SELECT k FROM t", "读不了");
   select.fail_with("读到一半失败");
   // Installed after the query is prepared, and called at every virtual machine instruction, so
@@ -94,12 +103,12 @@
 TEST_F(Sql, TransactionWithASentenceRollsBackUnlessCommitted) {
   {
     Transaction tx(db, Transaction::Immediate, "开始不了");
-    exec(db, "INSERT INTO t VALUES('a', 1, NULL)", "写不了");
+    insert_a();
   }
   EXPECT_EQ(count(), "0");
   {
     Transaction tx(db, Transaction::Deferred, "开始不了");
-    exec(db, "INSERT INTO t VALUES('a', 1, NULL)", "写不了");
+    insert_a();
     // SQLite refuses a BEGIN inside an open transaction. The outer one survives the refusal, as
     // the commit and the count of 1 show.
     EXPECT_EQ(error_of([&] { Transaction nested(db, Transaction::Deferred, "开始不了"); }), "开始不了");
